The crash test for diary saves misses three things that a killed save can do. It looks for plain text on disk only after the entries have been loaded, and loading an entry removes a plain ".Pr" beside it, so such a file can come and go unnoticed. It never looks at the extras stored with an entry. It also never tries the clean-up of interrupted saves on the folder that the kills leave. Please make the test check the folder as each kill leaves it, require complete extras, and show that the clean-up keeps the entries unchanged.

The test kills a saving process at a random moment, then walks through `folder.EntryNames()`, loads each entry and matches its RTF against the expected form. The plain text check comes after all the kills, when the files in the folder are read and searched for "rtf1". That order hides a failure. `DiaryFolder::Load` deciphers the entry and then removes a plain ".Pr" beside it, so by the time of the search the loads have already deleted the evidence.

Take a kill that leaves "20240101.Pr" next to "20240101.Px". Under the present lines `Load` succeeds, deletes the ".Pr", the text matches, and the later search finds nothing wrong. With the new lines, the folder is scanned straight after `++kills`, before any `Load`, so `PlainTextFile` returns "20240101.Pr" and `QVERIFY2` fails with that name. The order of these two steps is the whole point, so a comment beside the scan says why it comes first.

I could move the existing search into the loop as it is, but its needle is only four bytes long. Enciphered bytes can contain "rtf1" by chance, and repeating the search after each kill multiplies the bytes looked at, so the test could fail now and then for no reason. The scan inside the loop therefore looks for the start of the text, `{\rtf1\ansi entry `, which is far too long to turn up by accident. A save that wrote plain text and was cut short would normally still have that beginning on disk. The search for "rtf1" at the end stays, so nothing checked today is given up. The helper also returns the name of a file that it cannot open, because a file that cannot be read cannot be called clean.

The second gap is the extras. `Save` writes the ".PE" first and then the enciphered text, each replacing its file in one step. An entry that has a ".Px" should therefore always have a complete extras line: heading, answer, five marks and background, which makes 8 fields. If a kill left the line cut to `"Thanksgiving","Answered Prayer",3`, `extrasFields` would be 3. The present checks look only at the RTF and the day in it, so they pass. The new `QCOMPARE` expects `2 + EntryExtras::kMarks + 1`, so 3 against 8 fails, and so does 0 for a missing file. I do not compare the extras' values with the text's version, because a kill between the two writes may properly leave new extras beside the old text.

The third gap is `RemoveLeftovers`, which exists for the state that this test produces, yet the test ends without calling it. I run it last, so the scans and the search for "rtf1" still see whatever the kills left. I do not check the count it returns, since that depends on where the kills happen to fall, and zero is a legitimate result.

What has to hold afterwards is independent of timing. The entry names are the same as before, and each file in the folder is the ".Px" or ".PE" of one of those days. A temporary file called, say, "20240101.Px.Ab12Cd" has the complete base name "20240101.Px", which is not an entry name, so it would be reported. Each entry must also load with exactly the bytes it had before the clean-up. `EntryNames()` sorts by default, so the remembered texts can be taken in the same order.

The added cost is one reading of the folder per kill. Temporary files may pile up over the run, so later scans read somewhat more, but the test prefers a memory file system and I expect this to be small. The helper is a static function in the test, and nothing in `DiaryFolder` has to change.

@@ -17,6 +17,20 @@
 private slots:
     void killedSavesLeaveWholeEntries();
 };
+
+// The name of a file in the folder that is plain text or cannot be read; empty when there is
+// none. Looks for the whole start of a text: enciphered bytes could hold a short word by chance.
+static QString PlainTextFile(const QString& path) {
+    const QDir d(path);
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(d.filePath(name));
+        if (name.endsWith(QLatin1String(".Pr"), Qt::CaseInsensitive)
+            || !file.open(QIODevice::ReadOnly)
+            || file.readAll().contains("{\\rtf1\\ansi entry "))
+            return name;
+    }
+    return QString();
+}
 
 void TestDiaryCrash::killedSavesLeaveWholeEntries() {
     // A memory file system where there is one: a killed process is no power cut, so the
@@ -39,12 +53,17 @@
         child.kill();
         child.waitForFinished();
         ++kills;
+        // Before any entry is loaded: Load removes a plain ".Pr" beside it.
+        const QString plain = PlainTextFile(folder.path());
+        QVERIFY2(plain.isEmpty(), qPrintable(plain));
         for (const QString& name : folder.EntryNames()) {
             DiaryFolder::Entry entry;
             QVERIFY(folder.Load(name, entry));
             const auto m = whole.match(QString::fromLatin1(entry.rtf));
             QVERIFY2(m.hasMatch(), entry.rtf.left(80).constData());
             QCOMPARE(m.captured(1), name);
+            // The extras are whole too: heading, answer, marks, background.
+            QCOMPARE(entry.extrasFields, 2 + EntryExtras::kMarks + 1);
         }
     }
     QCOMPARE(folder.EntryNames().size(), 4);
@@ -56,6 +75,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(!file.readAll().contains("rtf1"), qPrintable(name));
     }
+    // Clearing away what the killed saves left keeps the entries, and nothing but them. How
+    // many files go depends on where the kills fell, so the count is not checked.
+    const QStringList names = folder.EntryNames();
+    QList<QByteArray> texts;
+    for (const QString& name : names) {
+        DiaryFolder::Entry entry;
+        QVERIFY(folder.Load(name, entry));
+        texts.append(entry.rtf);
+    }
+    folder.RemoveLeftovers();
+    QCOMPARE(folder.EntryNames(), names);
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QVERIFY2(names.contains(QFileInfo(name).completeBaseName()), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(".Px")) || name.endsWith(QLatin1String(".PE")),
+                 qPrintable(name));
+    }
+    for (const QString& name : names) {
+        DiaryFolder::Entry entry;
+        QVERIFY(folder.Load(name, entry));
+        QCOMPARE(entry.rtf, texts.takeFirst());
+    }
 }
 
 QTEST_MAIN(TestDiaryCrash)
